The sign-in tests never check that the credentials lock is held while a token refresh request is in flight, so a renewal that contacts the identity service without the lock would go unnoticed. Cover this, because concurrent commands could otherwise spend the same refresh token.

The fixture's `/token` handler increments `refreshes`, keeps the request body in `lastForm` and sends the configured reply. It records nothing about the state of the credentials directory at that moment. `signInToken` is documented to renew a stale token under the credentials lock, but that promise concerns the time during the request. A check made after the call returns sees only the state the call leaves behind.

The loopback handler is the right place to observe this, since it runs exactly while `signInToken` waits for its answer. I give the fixture an optional callback, `duringRefresh`, which the handler calls before it replies. Polling for the lock file from a second thread would depend on timing and could miss a short renewal. A fixed flag in the handler would also work, but a callback lets each test choose what to look at and leaves tests that do not set it unaffected, because an empty `std::function` is skipped.

Take a sign-in with 30 s left and the default answer, which issues `at-new`. If the lock were released just before the request, the handler would still count one call and the caller would still get `at-new`, so nothing in the present handler tells the two orders apart. With the callback, `locked` becomes false in that faulty order and the test fails. In the correct order the lock file exists when the handler runs, `locked` is true, and the file is gone once the call returns.

The test should also pin `refreshes` to 1, so that a false `locked` cannot be confused with a callback that never ran. The callback runs on the server's thread, hence an atomic flag. It captures locals of the test by reference, which is safe because the one request finishes before `signInToken` returns. `Store::LockPath` already gives the path of the lock file, so the test need not spell out its name.

@@ -75,6 +75,7 @@
     server.server.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
       refreshes++;
       lastForm = req.body;
+      if (duringRefresh) duringRefresh();
       res.status = status;
       res.set_content(answer, "application/json");
     });
@@ -132,7 +133,24 @@
   std::string answer = R"({"access_token":"at-new","refresh_token":"rt-new","expires_in":3600})";
   App app;
   StringWriter out, err;
+  // When set, runs on the server's thread before /token replies, so a test can look at the store
+  // while the renewal is under way.
+  std::function<void()> duringRefresh;
 };
+
+// The lock file exists while the identity service handles the refresh, and is gone afterwards.
+TEST_F(SignInToken, TheLockIsHeldDuringTheRefresh) {
+  const std::string lockPath = config::Store{dir}.LockPath();
+  std::atomic<bool> locked{false};
+  duringRefresh = [&] { locked = std::filesystem::exists(lockPath); };
+  store(storedExpiringIn(30s));
+  std::string token;
+  ASSERT_EQ(signInToken(app, app.ctx, dir, "default", token), nullptr);
+  EXPECT_EQ(token, "at-new");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(locked.load());
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
 
 // The cases straddle the renewal window: 61 s left still counts as fresh and keeps at-old, while
 // 30 s left or an expired token triggers one refresh.
